QBAttributedTextField gives no sign when its text does not fit. A field narrower than its text just cuts the text at the edge, so a reader cannot tell that something is missing. Please end a line that is too wide with an ellipsis, in the text, its shadow and the placeholder, and treat the lines of a multi-line text separately. The stored text must stay whole. The preferred size should be large enough to show the lines in full, and an empty field should ask for room for its placeholder. Single-line texts keep their current preferred size.

paintEvent insets the widget's rectangle by 2 points on each side and passes value_.text to drawText with that rectangle and alignment_. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and alignment_ is the only source of flags here. A text that is too wide is therefore cut wherever the edge falls, often through a letter. With right alignment it is the beginning of the text that disappears. The placeholder is drawn the same way and has the same problem.

This can easily happen in a layout. sizeHint is only a preference, and a plain QWidget with the default size policy may be made narrower than its hint. The crop bar, for example, creates one of these fields as a label inside its view and gives it an attributed value. Whether that label ever gets too narrow depends on the bar's layout, which I would still have to check, but the field should cope either way.

The shortening belongs in painting. Writing a shortened string into value_ would be wrong, because stringValue() returns value_.text to callers, and a field that later grows wider could not get its full text back. So paintEvent computes a local string from value_.text and the current width on every paint, and the stored value is not touched. A resize needs no extra handling, since the next paint uses the new r.width().

QFontMetricsF::elidedText does the shortening and returns a text that fits unchanged. It treats its input as a single line, though, while drawText starts a new line at a line break. Passing a multi-line text to it whole could shorten a text whose lines all fit. I therefore split at the line break, shorten each line separately and join the lines again. I use Qt::ElideRight for every alignment, because the beginning of a label usually says the most, and this also fixes the right-aligned case that loses its beginning today.

The shadow and the text must be drawn from the same shortened string. If only the text were shortened, the shadow's remaining letters would show behind the ellipsis. I compute the string once, before the shadow is drawn, and use it for both calls. The shadow's translated rectangle has the same width, so the string fits there too. The placeholder goes through the same helper.

sizeHint then has to agree with painting, so that a field at its preferred size shortens nothing. For a single line it already does: it rounds the advance up and adds 4, and paintEvent takes the same 4 away. Take a text with an advance of 90.4. The hint is 95 wide, painting has 91, and the text is drawn whole both now and afterwards. At a width of 60, painting has 56. Today the text is clipped at 56, whereas the new code draws a shorter string that ends in an ellipsis inside those 56 points.

For a text with line breaks the current hint is wrong in both directions. It measures the whole string as one run and allows the height of one line. Suppose the two lines have advances of 30 and 44, and the font has a height and a line spacing of 16. The present hint is roughly 78 wide and 18 high, so the second line has no room. The new hint takes the widest line and adds one rounded-up line spacing for the further line, which gives 48 by 34. With no line break the extra height is zero, so single-line texts keep exactly the size they have now.

An empty field with a placeholder has a similar gap. Its hint today is 4 wide, because value_.text is empty, and that leaves no width at all for painting. With shortening in place, such a field at its preferred size could not show the placeholder properly. I let sizeHint measure placeholder_ when the value is empty, so a placeholder with an advance of 40 gives a width of 44. An empty field without a placeholder still gets 4.

Because the hint now depends on the placeholder, layouts have to hear about two more changes. localizePlaceholder may replace the placeholder with a longer translation, so it calls updateGeometry and update. setStringValue with an empty text also switches the hint to the placeholder, and customInitialization does not decorate an empty text, so setStringValue calls updateGeometry itself. For a text that is not empty this is at most a redundant request, which is cheap.

Tests can avoid fixed pixel sizes, which depend on the font. One should check that the hint of a two-line text is as wide as the hint of its wider line alone, and higher. Another should check that an empty field with a placeholder has the same hint width as a field whose text is that placeholder in the same font. A third should render a field far narrower than its text and check that stringValue() still returns the whole text, and that widening the field to its hint gives the same image as a field that was never narrow.

@@ -6,12 +6,41 @@
  */
 #include "ui/common/QBAttributedTextField.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/QBColors.h"
 #include "ui/common/QBCoordinates.h"
 #include "ui/common/QBText.h"
+
+namespace {
+
+// drawText starts a new line at each line break, so lines are measured and shortened one by one.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width that shows every line of `text` in full.
+qreal widestLine(const QFontMetricsF& fm, const QString& text) {
+    qreal widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` for painting: a line wider than `width` is shortened and ends with an ellipsis, the other
+// lines stay as they are.
+QString fittedText(const QFontMetricsF& fm, const QString& text, qreal width) {
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QBAttributedTextField::QBAttributedTextField(const QString& text, QWidget* parent)
     : QWidget(parent), textColor_(QBColors::white(230)) {
@@ -43,7 +72,11 @@
 }
 
 void QBAttributedTextField::localizePlaceholder() {
-    if (!placeholder_.isEmpty()) placeholder_ = QBText::localized(placeholder_, QString());
+    if (placeholder_.isEmpty()) return;
+    placeholder_ = QBText::localized(placeholder_, QString());
+    // An empty field takes its preferred width from the placeholder.
+    updateGeometry();
+    update();
 }
 
 void QBAttributedTextField::setStringValue(const QString& value) {
@@ -58,6 +91,9 @@
     value_ = plain;
     initialized_ = false;
     customInitialization();
+    // customInitialization leaves an empty text alone, but the preferred size is then the
+    // placeholder's.
+    updateGeometry();
     update();
 }
 
@@ -74,8 +110,13 @@
 
 QSize QBAttributedTextField::sizeHint() const {
     const QFontMetricsF fm(value_.font.value_or(font()));
-    // The 4 extra points across match the 2-point inset on each side in paintEvent.
-    return QSize(int(std::ceil(fm.horizontalAdvance(value_.text))) + 4, int(std::ceil(fm.height())) + 2);
+    // An empty field shows its placeholder, so that is what has to fit.
+    const QString& shown = value_.isEmpty() ? placeholder_ : value_.text;
+    // The first line takes the height of the font, each further line one line spacing.
+    const qreal furtherLines = std::ceil(fm.lineSpacing()) * shown.count(QLatin1Char('\n'));
+    // The 4 extra points across match the 2-point inset on each side in paintEvent, so nothing is
+    // shortened at this size.
+    return QSize(int(std::ceil(widestLine(fm, shown))) + 4, int(std::ceil(fm.height() + furtherLines)) + 2);
 }
 
 void QBAttributedTextField::paintEvent(QPaintEvent*) {
@@ -85,22 +126,26 @@
     f.setUnderline(value_.underline.value_or(false));
     p.setFont(f);
     const QRectF r = QRectF(rect()).adjusted(2, 0, -2, 0);
+    const QFontMetricsF fm(f);
     if (value_.text.isEmpty()) {
         if (!placeholder_.isEmpty()) {
             p.setPen(QBColors::white(120));
-            p.drawText(r, int(alignment_), placeholder_);
+            p.drawText(r, int(alignment_), fittedText(fm, placeholder_, r.width()));
         }
         return;
     }
+    // Only the painted text is shortened; value_ keeps the whole one. The shadow and the text share
+    // the result, so no letters of the shadow show behind the ellipsis.
+    const QString shown = fittedText(fm, value_.text, r.width());
     // The shadow goes first so that the text covers it. Offset (1, -1) turns into (1, 1) in widget
     // coordinates, which is right and down.
     if (value_.shadow) {
         p.setPen(value_.shadow->color);
         p.drawText(r.translated(QBCoordinates::offsetToWidget({value_.shadow->offset.x(), value_.shadow->offset.y()})),
-                   int(alignment_), value_.text);
+                   int(alignment_), shown);
     }
     p.setPen(value_.color.value_or(textColor_));
-    p.drawText(r, int(alignment_), value_.text);
+    p.drawText(r, int(alignment_), shown);
 }
 
 void QBAttributedTextField::mouseDoubleClickEvent(QMouseEvent* e) {
